The platform tests mostly stop after one use of each part, so they would miss state left over from earlier use. Please cover renewed use of:

- a bit vector that has been emptied bit by bit
- values that have been byte-swapped, and a byte buffer that has been written before
- text that has been cleared
- a cache pool with two blocks in use at once, over several rounds
- a module counter after a full stop, and after a stop that had no matching start

This code serves long-running programs, where leftovers matter most. Existing checks must stay as they are, and library behaviour must not change.

The platform tests check each part well on its first use, but they say little about the second. A bit vector, a text buffer, a block pool and a start counter all carry state from one use to the next, and a mistake there shows only when the object is used again. I want the tests to go that one step further, using only behaviour that the headers already promise.

The bit vector comes closest to having such a check. The existing test shrinks `full` to 64 bits, fills it with `SetRange(0, 64)` and finds that nothing lies at index 64. That proves the blocks it gave up are ignored. It cannot show a stale bit inside the remaining block, though, because the refill sets every bit there. A leftover can only be seen when the second range does not cover it.

So I start with a 200-bit vector and set 150 bits from index 10, which are bits 10 through 159 in blocks 0, 1 and 2. A traversal then clears each bit as it finds it. Afterwards `Count()` must be 0, and the vector must equal a fresh one of the same size. Next, `SetRange(63, 2)` sets one bit on each side of the first block boundary. The count must be 2, and searches from 0, 64 and 65 must give 63, 64 and -1. If bit 159 had survived, the count would be 3 and the last search would return 159.

In that loop I search from `i + 1` rather than from `i`. Searching from `i` would also prove that a cleared bit is passed over, but a broken `Clear` would then make the loop run forever instead of failing. With `i + 1` the loop always moves forward, and the count and the comparison afterwards still reveal any bit that was not cleared.

I leave out growing the vector again after shrinking it. The header does not say whether `Resize` keeps the old bits or zeroes the blocks it regains, so a check there would pin down something nobody has promised. Emptying the vector through `Clear` avoids the question, because `Clear` is an inline mask operation on one block.

For byte swapping, the present test reverses the first two of three values and checks that the third is untouched. A second call with the same width and count must restore the originals, so `values[0]` goes from 0x44332211 back to 0x11223344 and `values[1]` from 0xDDCCBBAA back to 0xAABBCCDD. The byte buffer is worth reusing too. It still holds 0x0102030405060708, and storing 0x0400000A as 32 bits must give 0x0400000A05060708 when eight bytes are read back. A store that writes past its four bytes would change the lower half.

The text test formats one piece after some initial text, but it never clears the buffer. I add a `Clear`, expect a length of 0, and then format "line" and 12 with `%s:%d`. The result must be exactly `line:12`, with a length of 7. If `Clear` left anything behind, both the string and the length would be wrong. I do not test very long output here, since that concerns the formatting function rather than reuse of the buffer.

The existing pool test holds only one block, `a`, at a time. That cannot show whether two released blocks are both kept, or whether two live blocks can be handed out as the same address. In the new test, two blocks are live together and must differ. In each of three rounds both are filled with 0xFF bytes, released and allocated again. The header declares a `FreeBlock` with a `next` pointer, so the link between free blocks probably lives in the block memory itself. Filling the blocks first ensures that the pool cannot depend on an old link surviving while the caller owns the memory.

I deliberately do not check which block comes back first. The free list suggests last in, first out, but the header promises only that released blocks are kept for reuse. The check therefore accepts both orders of `a` and `b` and rejects any third address. The manager must report 2 outstanding blocks at the end of each round, and 0 once both are released and the pool is gone. I use `ASSERT_TRUE` for the pair, because going on to release `a` and `b` would be wrong if the pool had handed out something else.

For the module counter, the existing test ends with an unmatched stop that leaves `module` at -1. It does not show what the next start does. `UTI_ModuleStarting` reads -1, stores 0 and returns false, so this start has no effect beyond repairing the counter. The start after that reads 0, returns true and raises `caller` to 1. Before that sequence, two plain rounds of one start and one stop show that a fully stopped module can start again. I put this in a test of its own, so that the existing test still describes a single cycle and its last two checks keep their meaning.

The only supporting change is to include `<cstring>` for `std::memset`. The string header happens to bring it in already, but the test should not rely on that. I also extend the opening comment so that it mentions the renewed use. All the new expectations follow from the headers' inline code or their stated contracts, so they should hold with the library as it is. If one fails, the library is the first place to look, not the expectation.

@@ -2,10 +2,12 @@
  * Tests the platform layer's small parts one at a time: set-bit traversal of a blocked bit vector,
  * big-endian packing and in-place byte swapping, formatted appending and byte-wise string order,
  * block reuse in a cache pool counted by its manager, and the starting and stopping counter pair;
- * no test depends on another.
+ * no test depends on another.  The bit vector, the byte buffers, the text, the pool and the
+ * counters are also used again after their first use, to show what it leaves behind.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "vel/platform/UTI_Modules.h"
@@ -48,6 +50,21 @@
     EXPECT_EQ(full.NextSet(64), -1);
 }
 
+TEST(OmiBlkBitVectTest, DrainedVectorTakesANewRangeWithoutLeftovers) {
+    omi_BlkBitVect bits(200);
+    bits.SetRange(10, 150);  // 10 through 159, in blocks 0, 1 and 2
+    // Clearing each bit as the traversal finds it leaves the vector as good as new.
+    for (int64_t i = bits.NextSet(0); i >= 0; i = bits.NextSet(i + 1)) bits.Clear(i);
+    EXPECT_EQ(bits.Count(), 0);
+    EXPECT_TRUE(bits == omi_BlkBitVect(200));
+    // A much smaller range, one bit on each side of a block boundary, would show a stale bit.
+    bits.SetRange(63, 2);
+    EXPECT_EQ(bits.Count(), 2);
+    EXPECT_EQ(bits.NextSet(0), 63);
+    EXPECT_EQ(bits.NextSet(64), 64);
+    EXPECT_EQ(bits.NextSet(65), -1);
+}
+
 TEST(OmiSwapperTest, BigEndianRoundTripsAndInPlaceSwap) {
     unsigned char bytes[8];
     omi_Swapper::PutBigEndian32(bytes, 0x0400000Au);
@@ -64,12 +81,25 @@
     EXPECT_EQ(values[0], 0x44332211u);
     EXPECT_EQ(values[1], 0xDDCCBBAAu);
     EXPECT_EQ(values[2], 0x01020304u) << "only `count` values are swapped";
+    // A second swap undoes the first.
+    omi_Swapper::SwapInPlace(values, 4, 2);
+    EXPECT_EQ(values[0], 0x11223344u);
+    EXPECT_EQ(values[1], 0xAABBCCDDu);
+    // The buffer still holds 0x0102030405060708; a 32-bit store replaces its first four bytes only.
+    omi_Swapper::PutBigEndian32(bytes, 0x0400000Au);
+    EXPECT_EQ(omi_Swapper::GetBigEndian64(bytes), 0x0400000A05060708ull);
 }
 
 TEST(PlatformTextTest, TranslateAppendsAndStringsCompareAsUnsignedBytes) {
     atr_String text("HDF5 Error stack:\n");
     atr_translate(text, "  HDF5 error: (%d)%s\n", 4, "File accessibilty");
     EXPECT_STREQ(text.c_str(), "HDF5 Error stack:\n  HDF5 error: (4)File accessibilty\n");
+    // Cleared text starts again from nothing.
+    text.Clear();
+    EXPECT_EQ(text.Length(), 0);
+    atr_translate(text, "%s:%d", "line", 12);
+    EXPECT_STREQ(text.c_str(), "line:12");
+    EXPECT_EQ(text.Length(), 7);
     EXPECT_LT(cow_String(""), cow_String("a"));
     EXPECT_LT(cow_String("z"), cow_String("\xc3\xa9"));  // 0xC3 sorts after ASCII
 }
@@ -89,6 +119,31 @@
     EXPECT_EQ(manager.Outstanding(), 0);
 }
 
+TEST(PlatformMemoryTest, CachePoolKeepsTwoLiveBlocksApartOverRounds) {
+    mem_CacheManager manager("VelCacheManager");
+    {
+        mem_CachePool pool(manager, 48);
+        void* a = pool.Allocate();
+        void* b = pool.Allocate();
+        ASSERT_NE(a, b);
+        for (int round = 0; round < 3; ++round) {
+            // The caller may overwrite a whole block, whatever the pool kept in it while free.
+            std::memset(a, 0xFF, 48);
+            std::memset(b, 0xFF, 48);
+            pool.Release(a);
+            pool.Release(b);
+            void* c = pool.Allocate();
+            void* d = pool.Allocate();
+            // Both blocks come back, in either order, and the manager hands out no third one.
+            ASSERT_TRUE((c == a && d == b) || (c == b && d == a));
+            EXPECT_EQ(manager.Outstanding(), 2);
+        }
+        pool.Release(a);
+        pool.Release(b);
+    }
+    EXPECT_EQ(manager.Outstanding(), 0);
+}
+
 TEST(PlatformModulesTest, CounterPatternActsOnlyAtTheEdges) {
     int module = 0, caller = 0;
     // Only the first start reports true; the matching last stop is the one that reports true
@@ -104,4 +159,24 @@
     EXPECT_EQ(caller, 0);
 }
 
+TEST(PlatformModulesTest, CounterPatternRestartsAfterFullAndUnmatchedStops) {
+    int module = 0, caller = 0;
+    // After its last stop a module really starts and stops again.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(UTI_ModuleStarting(module, caller));
+        EXPECT_EQ(caller, 1);
+        EXPECT_TRUE(UTI_ModuleStopping(module, caller));
+        EXPECT_EQ(caller, 0);
+    }
+    // An unmatched stop uses up the next start, which only brings the counter back to 0.
+    EXPECT_FALSE(UTI_ModuleStopping(module, caller));
+    EXPECT_FALSE(UTI_ModuleStarting(module, caller));
+    EXPECT_EQ(module, 0);
+    EXPECT_TRUE(UTI_ModuleStarting(module, caller));
+    EXPECT_EQ(caller, 1);
+    EXPECT_TRUE(UTI_ModuleStopping(module, caller));
+    EXPECT_EQ(module, 0);
+    EXPECT_EQ(caller, 0);
+}
+
 }  // namespace
